Changing a shader's expected output primitive count after its program has been built has no effect until something else forces a rebuild. For programs with a geometry stage, the next upload should use the new count, so that extra output primitives are not silently cut off.

ZemShader_setExpectedOutputPrimitiveCount only stores the count in the ZemShaderProgram that serves the method. Its comment tells callers to set the count before the first upload, because the count is consumed by the link. The comment at the top of the file says that a later upload reuses the program while the bound images still have the same texture targets, so a changed count does not count as a reason to link again.

The count matters because ZemGlProgram_use derives the geometry stage's vertex limit from it, at three vertices per expected primitive. Suppose a triangle program with a geometry stage is built with count 1, which allows 3 vertices. If a caller then sets 2, the getter reports 2, but the next upload still reuses the program limited to 3 vertices. With the new behaviour the setter resets the recorded ZemGlProgram, so the next upload links with count 2 and allows 6 vertices. Setting 1 again on that first program changes nothing and keeps it.

I do this in the setter because the record has no field for the count that a program was linked with, and adding one would change the header. Resetting the whole ZemGlProgram also keeps its data pointer consistent with a zero programName. I must not delete the GL object, since the pool owns it, and the pool's caches should make returning to an earlier count cheap. The shader names can stay, because ZemShader_isTransformFeedback depends on the fragment one. Without a geometry source the count does not shape the link, so that program is kept and only the number is stored.

The rebuild also picks up any sources replaced since the last build, and attribute locations queried earlier may no longer hold, so callers that keep them should query again. A test should build a program with a geometry stage, change the count, upload again and check that the new limit applies. It should also check that an equal count, or a program without a geometry stage, keeps the recorded program.

@@ -2,7 +2,8 @@
  * Holds the sources and uniforms of a shader and builds them on demand into one GL program each
  * for points, lines and triangles. Sources are stored first; an upload then rewrites the image
  * macros, compiles the stages, links them and notes the texture targets used. A later upload
- * reuses that program while the bound images still have those targets. Each shader has its own
+ * reuses that program while the bound images still have those targets and, with a geometry stage,
+ * the expected output primitive count has not been changed. Each shader has its own
  * lock for its record, while one global semaphore guards the table of current programs per
  * context. Neither lock may be taken twice by the same thread.
  */
@@ -312,12 +313,19 @@
   return uploaded;
 }
 
-// The count is passed on when the program is linked, so set it before the first upload.
+// The count is passed on when the program is linked. With a geometry stage, a changed count makes
+// the record forget a program already built, so the next upload links one with the new count.
+// Without that stage the count doesn't shape the link, and a built program stays.
 void ZemShader_setExpectedOutputPrimitiveCount(ZemShader shader, ZemMesh_ElementAssemblyMethod method,
                                                uint32_t count) {
   if (!shader) return;
   ZemShader_lock(shader);
-  ZemShader_getProgram(shader, method)->expectedOutputPrimitiveCount = count;
+  ZemShaderProgram *program = ZemShader_getProgram(shader, method);
+  // The GL program belongs to the pool and is not deleted here. The names of the compiled stages
+  // stay, because ZemShader_isTransformFeedback judges by them.
+  if (program->expectedOutputPrimitiveCount != count && !ZemText_isEmpty(program->geometrySource))
+    program->program = ZemGlProgram{};
+  program->expectedOutputPrimitiveCount = count;
   ZemShader_unlock(shader);
 }
 
